An action that a script runs on a second node while it is still running on the first ends up in both nodes' action lists, and it moves only the second node. Stopping that action, directly or by its tag on the node it now moves, removes it from that node's list alone. The first node still runs it, so the stop does not really end the action. Stopping such an action should end it on the other nodes that run it too, including when the action is an instant one. Stops on nodes that share no action should not become slower.

The gap starts in addAction. It calls warnIfRunningElsewhere and then appends the action to the new target's list, whatever that function found. The comment there says this is deliberate: the action goes on, moves the node it was run on last, and the first node stands still. From then on two lists hold the same CCAction, but getOriginalTarget names only the last node.

removeAction relies on that single name. It looks up the entry of the original target, finds the action's index there and removes that one slot. removeActionByTag does the same for a matching action whose original target is the node it was asked about. Neither looks at any other entry, so the first node's list keeps its reference and the action probably keeps being stepped from there.

Take nodes A and B and one move action with tag 3, run on A and then on B, with nothing else running. Today removeAction finds B's entry, gets index 0 and removes it. B then runs 0 actions and A still runs 1, and that one still acts on B. removeActionByTag(3, B) ends the same way. With the new lines, B's entry is marked as sharing when the action is run on it. removeAction sees the mark and removes the action from A's list as well as B's, so both nodes run 0 actions. If B shares nothing, its entry carries no mark and the present lookup and single removal apply.

The simplest alternative is to search every entry on every removal. That makes each stop cost as much as all the running actions together, for a situation that is a script's mistake in the first place. The action's reference count is no better as a filter, because autorelease pools and other holders count there too. A flag on the entry costs one bool, starts false because the entry comes from calloc, and limits the full search to targets that were given an action already running elsewhere. It is never cleared while the entry lives, so it means that an action there may be shared. A stale mark costs a search and changes no result.

The natural place to set the flag is warnIfRunningElsewhere, since it already finds the other holder. It currently returns early when isDone is true, though, before looking at any list. An instant action probably reports itself done before it has been stepped, so it could sit in two lists without being noticed. I therefore move the isDone test after the lookup and the marking. The warning still appears under the same conditions and with the same text. The price is one lookup and one list search when an action that is already done is run on a different node.

Removing from several lists needs care over lifetimes. The lists may hold the last references to the action, and removing the last action of a target can free the entry and release its node, which may in turn release the manager. So I hold both the manager and the action with CCObjectKeptAlive during the loop. I also restart the search from m_pTargets after each removal, because a saved next pointer could refer to an entry that has just gone. Each removal still goes through removeActionAtIndex, which already deals with an action that is being stepped and with the current target's entry. The loop ends when no list holds the action.

For the tag case I make removeActionByTag call removeAction once it has found its match. The original target has just been checked to equal pTarget, so the same entry is found again, and both ways of stopping follow one rule. The entry may be gone after that call, but the break follows at once and the loop does not read it again. An original target with no entry still produces the existing "Target not found" warning.

A test should run one action on two nodes, stop it by pointer and then, in a second case, by tag, and expect numberOfRunningActionsInTarget to be 0 for both nodes. A chain of three nodes should end the same way, and so should an instant action stopped before any update. A further case should keep an unrelated action on the first node and check that it survives. It is also worth stopping the shared action from a callback of its own step, because the list being walked is then one of those it is removed from.

@@ -27,6 +27,7 @@
     CCAction* currentAction;
     bool currentActionSalvaged;
     bool paused;
+    bool sharesActions;  // an action here may be in another target's list too: stopping one looks in all of them
     BoundRefusal full;  // says once that the node runs its limit of actions, until one ends
     UT_hash_handle hh;
 } tHashElement;
@@ -42,6 +43,15 @@
 };
 UpdateInProgress* s_updating = nullptr;
 
+// The first of the targets' entries whose list holds action, or null.
+tHashElement* entryRunning(tHashElement* targets, CCAction* action)
+{
+    for (tHashElement* element = targets; element != nullptr; element = (tHashElement*)element->hh.next) {
+        if (element->actions && ccArrayContainsObject(element->actions, action)) return element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCActionManager::CCActionManager(void)
@@ -172,10 +182,17 @@
 void CCActionManager::warnIfRunningElsewhere(CCAction* pAction, CCNode* pTarget)
 {
     CCObject* other = pAction->getOriginalTarget();
-    if (!other || other == pTarget || pAction->isDone()) return;
+    if (!other || other == pTarget) return;
     tHashElement* pElement = nullptr;
     HASH_FIND_PTR(m_pTargets, &other, pElement);
     if (!pElement || !pElement->actions || !ccArrayContainsObject(pElement->actions, pAction)) return;
+    // Two lists hold it from now on, and it names only this node as its
+    // own: the mark tells removeAction to look for the others. An instant
+    // action, always done, is marked too, though nothing is said of it.
+    CCObject* node = pTarget;
+    HASH_FIND_PTR(m_pTargets, &node, pElement);
+    if (pElement) pElement->sharesActions = true;
+    if (pAction->isDone()) return;
     // It goes on as it always has (the action moves the node it was run on
     // last, and the first one stands still); only now it is said.
     warnAuthor("runAction: the action given already runs on another node; it now moves this node only, and the "
@@ -235,7 +252,17 @@
     tHashElement* pElement = nullptr;
     CCObject* pTarget = pAction->getOriginalTarget();
     HASH_FIND_PTR(m_pTargets, &pTarget, pElement);
-    if (pElement) {
+    if (pElement && pElement->sharesActions) {
+        // Stopped in every list that holds it: one left in the list of a
+        // node it ran on before would go on moving this one. A removal may
+        // free entries and their nodes, so each search starts afresh, and
+        // the manager and the action are held until the last one.
+        CCObjectKeptAlive manager(this);
+        CCObjectKeptAlive stopped(pAction);
+        while (tHashElement* holder = entryRunning(m_pTargets, pAction)) {
+            removeActionAtIndex(ccArrayGetIndexOfObject(holder->actions, pAction), holder);
+        }
+    } else if (pElement) {
         unsigned int i = ccArrayGetIndexOfObject(pElement->actions, pAction);
         if (i != UINT_MAX) {
             removeActionAtIndex(i, pElement);
@@ -259,7 +286,9 @@
         for (unsigned int i = 0; i < limit; ++i) {
             CCAction* pAction = (CCAction*)pElement->actions->arr[i];
             if (pAction->getTag() == (int)tag && pAction->getOriginalTarget() == pTarget) {
-                removeActionAtIndex(i, pElement);
+                // As when stopped by its pointer: other lists may hold it.
+                // The entry may be gone after this.
+                removeAction(pAction);
                 break;
             }
         }
